The DIB surface tests check an 8-bit image's custom colour table after CopyFormat and in the BMP file. They do not check that a full copy keeps both that table and the pixel indices. They also do not check that SetColorTable leaves the table alone for an unknown mode, or that mode 0 restores the grey ramp without affecting earlier copies. Please cover these cases, since a wrong table shows wrong colours.

The test installs its own palette in `img` and then asks whether `format`, made with `CopyFormat`, reports the same 256 entries. That covers the table but not the pixels, because `CopyFormat` does not transfer them. Copy construction does both: it takes over the format, then the pixels. For an 8-bit section the two are linked, because GDI keeps the indices as they are only when source and destination agree on the colours. If the table arrived late or not at all, the copy would probably hold remapped indices, and nothing in this test would notice.

The other gap is in the modes of `SetColorTable`. Its contract is that mode 0 writes the grey ramp into all 256 entries, mode 2 takes entries from the caller's table, and any other mode does nothing, with a result of 1 in every case. After the BMP comparison the test ends, with `img` still holding the custom palette. So neither a return to grey nor an ignored mode is exercised on an image whose table differs from the ramp. That difference matters, because on a fresh image a mode 0 call that did nothing would look correct.

I extend this test instead of writing a separate one, because `img`, `table` and `got` are already in the required state. The copy goes right after the `CopyFormat` comparison. I fill `img` first, since a copy of an all-zero image would prove little about indices. The BMP checks that follow compare the file size and the table bytes, not the pixels, so filling the image does not disturb them. The mode checks go at the end, because mode 0 discards the palette that the BMP comparison needs.

Index 16 shows what the checks can tell apart. The shared palette holds blue 16, green 239, red 48 there. With seed 3, the second pixel byte that `Fill` writes is 16, so the copy must hold index 16 as well as that colour entry. At present no check looks at such a copy. For the modes I pass a flat table whose entries are all 9, 9, 9. After mode 1, entry 16 must still be 16, 239, 48. After mode 0 it must be 16, 16, 16, which shows that the argument table is ignored there too. If either mode wrongly used the argument, the entry would read 9, 9, 9.

One more property is cheap to pin down here: the copy owns its table. Once `img` is grey again, I read the table of `copy` and expect the full palette, which would fail if the two images shared a section. For the grey ramp I compare blue, green and red only and leave the reserved byte out, because the ramp's description says nothing about it. Pixels are compared with `SamePixels`, which skips the row padding: rows of 5 pixels are padded to 8 bytes, and a blit does not promise to copy the other 3.

@@ -119,6 +119,14 @@
     ASSERT_EQ(platform::DibGetColorTable(format.Dc(), 0, kColorTableEntries, got.data()), 256u);
     EXPECT_EQ(std::memcmp(got.data(), table.data(), 4 * kColorTableEntries), 0);
 
+    // A whole copy brings the table and, under it, the very same indices.
+    Fill(img, 3);
+    const CDibImage copy(img);
+    ASSERT_NE(copy.Dc(), nullptr);
+    ASSERT_EQ(platform::DibGetColorTable(copy.Dc(), 0, kColorTableEntries, got.data()), 256u);
+    EXPECT_EQ(std::memcmp(got.data(), table.data(), 4 * kColorTableEntries), 0);
+    EXPECT_TRUE(SamePixels(copy, img));
+
     // The BMP file carries the image's own table.
     const auto dir = std::filesystem::path(KALVEX_TEST_TMPDIR) / "dib_surface";
     std::filesystem::create_directories(dir);
@@ -129,6 +137,22 @@
     ASSERT_EQ(b.size(), 1078u + 24u);
     for (uint32_t i = 0; i < kColorTableEntries; ++i)
         ASSERT_EQ(std::memcmp(&b[54 + 4 * i], &table[i], 4), 0) << i;
+
+    // An unknown mode leaves the table alone, whatever table it is given.
+    const std::vector<RgbQuad> flat(kColorTableEntries, RgbQuad{9, 9, 9, 0});
+    EXPECT_EQ(img.SetColorTable(1, flat.data(), 0, kColorTableEntries), 1);
+    ASSERT_EQ(platform::DibGetColorTable(img.Dc(), 0, kColorTableEntries, got.data()), 256u);
+    EXPECT_EQ(std::memcmp(got.data(), table.data(), 4 * kColorTableEntries), 0);
+
+    // Mode 0 puts the grey ramp back, again without looking at the table given.
+    EXPECT_EQ(img.SetColorTable(0, flat.data(), 0, kColorTableEntries), 1);
+    ASSERT_EQ(platform::DibGetColorTable(img.Dc(), 0, kColorTableEntries, got.data()), 256u);
+    for (uint32_t i = 0; i < kColorTableEntries; ++i)
+        ASSERT_TRUE(got[i].blue == i && got[i].green == i && got[i].red == i) << i;
+
+    // The copy made earlier has a table of its own and keeps it.
+    ASSERT_EQ(platform::DibGetColorTable(copy.Dc(), 0, kColorTableEntries, got.data()), 256u);
+    EXPECT_EQ(std::memcmp(got.data(), table.data(), 4 * kColorTableEntries), 0);
 }
 
 TEST_F(WithSurfaces, ModuleResourcesReadThroughTheFileObject) {
